Python code that checks many host layouts in a row has only `run_host_layout`, so it cannot use the simulator library's `LayoutModel`, which keeps its host exchange area and tile memory from one run to the next. Please make it available to Python as `LayoutModel`, created without arguments. Its `run` method should take the same graph, layout, inputs, outputs and options as `run_host_layout`, return the same `LayoutRun` and raise the same errors. Other Python threads must be able to work during a run, and calling one model from several threads must be safe. `run_host_layout` keeps working as it does.

The Python side has one way to run a host layout, which is `run_host_layout`. It takes a graph, a layout, the host inputs and outputs and a `RunOptions`, and it gives back a `LayoutRun`. Nothing in that signature lets a caller hand in something kept from an earlier call, so each call stands alone. For one check this is the right interface. For a test suite or a search that tries layout after layout, it means that the model's memory cannot be carried over.

The library already has the answer on the C++ side. `korvo_sim::LayoutModel` is documented as the model for a runtime that runs layout after layout. It promises exactly the result of `run_host_layout` for the same arguments, but it keeps its host exchange area and tile memory between runs. What is missing is only the binding, so I don't need to invent any simulation behaviour here.

Take a script that runs three layouts, each with an area of 8192 bytes. Today it calls `run_host_layout` three times, and no call can reuse what the one before it allocated. With the binding, the script makes one `LayoutModel()` and calls `run` three times. The first run provides the 8192 bytes, and the next two can work in that same area. The three `LayoutRun` values are the ones that `run_host_layout` would give.

I considered making `run_host_layout` itself reuse a hidden model, for instance one per thread. That would give the benefit without a new name, but it would also keep the largest area ever used alive for callers who only wanted one run, with no way to let go of it. An object that the caller creates makes the lifetime explicit, because dropping the last reference frees the memory. It also leaves the existing function untouched.

The main difficulty is the GIL. The existing run happens with the GIL released, and the new method should do the same, since a long run would otherwise stop every other Python thread. `run_host_layout` has no state shared between calls, so releasing the GIL is harmless there. A `LayoutModel` is mutable state that Python code can share between threads. Once the GIL is released, two threads could be inside the same model at once, both writing its area and its tile memory.

I therefore don't bind `ks::LayoutModel` directly but a small wrapper, `SharedLayoutModel`, that holds the model next to a `std::mutex`. Its `run` takes the mutex for the whole run, so a second call on the same model waits for its turn. Two different models have two mutexes and can run side by side. Python sees the class simply as `LayoutModel`, which is the name the library uses.

The order of the two locks matters. If a thread waited for the mutex while holding the GIL, and the thread inside the run needed the GIL back before it unlocked, both would wait forever. So the binding releases the GIL first and calls the wrapper's `run` only then. The `std::scoped_lock` lives inside that function, so it is released before the `py::gil_scoped_release` guard ends and takes the GIL again. No thread waits for one lock while it holds the other.

The library's `run` writes its result into a `LayoutRun` that the caller supplies, and it reuses the vectors of that result. I could keep such a `LayoutRun` in the wrapper, but Python callers will naturally hold several results and compare them, so each call would have to return a copy, and that copy needs new memory anyway. A fresh `LayoutRun` per call that is moved out to Python is simpler and cannot alias an earlier result. The reuse then covers the area and the tile memory, but not the returned tensors, and the class docstring claims no more than that.

Errors need a small conversion. `LayoutModel::run` returns `std::expected<void, RunError>`, while the existing path through `value_or_raise` wants an expected that holds the value. The wrapper turns one into the other, so the binding ends the same way as the existing one: a `RunError` becomes the Python exception, and conflicts or a mismatch remain data in the returned `LayoutRun`. For example, a graph with one host input that is run with `inputs=[]` has a tensor count that doesn't match its bindings, so it raises `RunError` from the new method as it does from the function.

A failed run must not spoil the model. The library documents that each run starts as a fresh one would, whether the run before it verified, found a mismatch or failed. The wrapper adds no state beyond the mutex, and `std::scoped_lock` unlocks on every way out of the function. After the failed call with `inputs=[]`, the same model can therefore run the layout with the right inputs and return a normal result.

The arguments of the method are taken by value. Once the GIL is released, another thread could assign to a field of the Python-owned graph or layout, and a reference into that object would then be read while it changes. This costs a copy of the graph and tensors per call, so the kept model doesn't remove every allocation. I accept that, because safe reading without the GIL matters more than the last bit of saving.

Definition order also matters. The `options` parameter of the method has a default `RunOptions`, which pybind11 converts to a Python object when the method is defined. The class must therefore come after `bind_run_records`, and I define it right after `run_host_layout`. The comment in `bind_sim_run` speaks of a single default, so it has to mention the class as well. The same goes for the opening comment and the one about which calls accept the result of `zero_tensors`.

One existing text that a caller can see should move too. The docstring of `RunOptions` says "How run_host_layout runs the transfers.", which is too narrow once a second entry point takes the same options. I make it speak of a layout run in general. The signature and docstring of `run_host_layout` stay as they are, and so do the records and their fields.

Tests should pin equality first: for several layouts run in a row on one model, each result equals the one from `run_host_layout` with the same arguments, with `split` off and on. A second test should put a refused run between two good ones and expect the second good result to equal the first. A third should call one model from a few threads with different seeded tensors and compare each result with its own separate run. It is also worth checking that a `LayoutRun` from the first call is unchanged after a later call on the same model.

@@ -2,12 +2,16 @@
  * Lets Python check a host layout and run it in the exchange model. bind_sim_run first registers
  * the enums and records that travel in and out, then the functions that use them. A caller can
  * look for conflicts from the graph and layout alone, make zeroed or seeded tensors, and pass
- * these to run_host_layout, which returns a LayoutRun. The text functions take the same graph
- * again to put a conflict, slice or mismatch into words. The run itself happens with the GIL
+ * these to run_host_layout, which returns a LayoutRun. A caller with many layouts to run can keep
+ * a LayoutModel and call its run method instead, which returns the same LayoutRun but reuses the
+ * model's memory. The text functions take the same graph again to put a conflict, slice or
+ * mismatch into words. Either way of running a layout does so with the GIL
  * released, and its result is turned into a Python value or exception once the GIL is held again.
  */
 #include <korvo_sim.hpp>
 
+#include <expected>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,8 @@
 #include "errors.hpp"
 #include "record.hpp"
 
+#include "korvo_sim/run/layout_model.hpp"
+
 namespace korvo_python {
 
 namespace ks = korvo_sim;
@@ -23,6 +29,35 @@
 using py::arg;
 
 namespace {
+
+// The library's LayoutModel as Python holds it. A run happens without the GIL, so a second Python
+// thread can call the same model before the first call is done. The model's area and tile memory
+// serve one run at a time, and the mutex makes the second call wait for its turn.
+class SharedLayoutModel {
+ public:
+  // To be called with the GIL released: a thread that waited here with the GIL would keep the
+  // running one from ever taking it back. The mutex is free again before this returns, so no
+  // thread holds it while it waits for the GIL.
+  [[nodiscard]] std::expected<ks::LayoutRun, ks::RunError> run(
+      const kr::ExecutableGraph& graph, const kr::HostLayout& layout,
+      const std::vector<ks::HostTensor>& inputs, const std::vector<ks::HostTensor>& outputs,
+      const ks::RunOptions& options) {
+    const std::scoped_lock turn(mutex_);
+    // A new result for each run, since Python keeps the one it gets. What the model reuses is its
+    // own area and tile memory.
+    ks::LayoutRun result;
+    const std::expected<void, ks::RunError> done =
+        model_.run(graph, layout, inputs, outputs, result, options);
+    if (!done) {
+      return std::unexpected(done.error());
+    }
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;
+  ks::LayoutModel model_;
+};
 
 // Enums come before the records that use them, and SliceRef before the records with slice fields,
 // because pybind11 writes signatures as it defines them and shows a type it doesn't know yet under
@@ -67,7 +102,7 @@
                 Field<&ks::Mismatch::instruction>{"instruction"},
                 Field<&ks::Mismatch::expected>{"expected"}, Field<&ks::Mismatch::found>{"found"});
 
-  bind_record<ks::RunOptions>(m, "RunOptions", "How run_host_layout runs the transfers.",
+  bind_record<ks::RunOptions>(m, "RunOptions", "How a layout run does its transfers.",
                               Field<&ks::RunOptions::split>{"split"});
   bind_record<ks::ProgramRun>(
       m, "ProgramRun", "One program a layout run handed to the model.",
@@ -89,8 +124,8 @@
 }  // namespace
 
 void bind_sim_run(py::module_& m) {
-  // This has to run before the functions are defined. The default for options below is a
-  // RunOptions turned into a Python object at definition time, and pybind11 fails the module's
+  // This has to run before the functions and LayoutModel are defined. Each default for options
+  // below is a RunOptions turned into a Python object at definition time, and pybind11 fails the module's
   // import if that type is not registered by then.
   bind_run_records(m);
   m.def(
@@ -104,7 +139,8 @@
   m.def("mismatch_text", &ks::mismatch_text, arg("graph"), arg("mismatch"),
         "A few lines: what is wrong and where, then the expected and the found bytes.");
   // The lambda fixes the parameter as a vector, a type pybind11 can fill from a Python sequence.
-  // The result has one tensor per binding, in a form run_host_layout accepts as inputs or outputs.
+  // The result has one tensor per binding, in a form that run_host_layout and LayoutModel.run
+  // accept as inputs or outputs.
   m.def(
       "zero_tensors",
       [](const std::vector<korvo_package::Binding>& bindings) {
@@ -142,6 +178,33 @@
       py::arg_v("options", ks::RunOptions{}),
       "Runs `layout` of `graph` in the exchange model with the host inputs and outputs given "
       "(bytes or any buffer, one per binding) and checks every byte.");
+  // The same run on a model that the caller keeps. The class has no fields to describe, so it is
+  // not a record: Python can only make one, run layouts on it and drop it, which frees its memory.
+  py::class_<SharedLayoutModel>(
+      m, "LayoutModel",
+      "The exchange model for running layout after layout. It keeps its host exchange area and "
+      "tile memory from one run to the next. Calls from several threads run one at a time.")
+      .def(py::init<>())
+      .def(
+          "run",
+          // Copies again: another thread may change the caller's graph or layout during the run.
+          [](SharedLayoutModel& model, kr::ExecutableGraph graph, kr::HostLayout layout,
+             std::vector<ks::HostTensor> inputs, std::vector<ks::HostTensor> outputs,
+             ks::RunOptions options) {
+            std::expected<ks::LayoutRun, ks::RunError> run;
+            {
+              // The GIL is released before the model's mutex is taken, and taken back after the
+              // mutex is free.
+              const py::gil_scoped_release unlocked;
+              run = model.run(graph, layout, inputs, outputs, options);
+            }
+            // A RunError raises here. The model can be used again after it.
+            return value_or_raise(std::move(run));
+          },
+          arg("graph"), arg("layout"), arg("inputs"), arg("outputs"),
+          py::arg_v("options", ks::RunOptions{}),
+          "Runs `layout` of `graph` as run_host_layout does, with the same result, in the memory "
+          "this model keeps.");
 }
 
 }  // namespace korvo_python
